When the page of a week or of a review grade comes back without any subjects, the window takes over an empty catalogue and says nothing. This also happens when the server answered with an HTTP error, so a teacher cannot tell an empty week from a server fault. A grade without weeks already gets an explanation in the status line, including the HTTP status when it is an error. Give empty week and review-grade pages the same explanation. A message about a week should only show briefly, so that it does not linger once another week is chosen. The wording for a grade without weeks stays as it is.

The problem sits in `load`, which handles three kinds of page: a grade's first page with its weeks, the single page of a review grade, and the page of one week. Only the first kind has a branch for the case where the page yields nothing. When `weeks` is empty, that branch installs an empty `CataloguePage`, builds a sentence from `window_.grade_name`, appends the HTTP status if it is outside 200 to 299, and passes the result to `status_.show_note`.

The other two kinds have no such branch. For a review grade the code calls `replace_catalogue(std::move(*review))` and is done, and for a week it calls `replace_catalogue(std::move(*page))` in the same way. Neither looks at whether the catalogue holds anything, and neither asks `site_.last_status()`. An HTTP error does not surface by another route either, because `SiteClient::get_html` returns a parsed page whatever its status and does not throw on account of that status. A short error page therefore most likely parses to an empty catalogue and passes for an ordinary result.

Take a week page that the server answers with HTTP 500 and a body that contains no subjects, while `grade_name` is "一年级" and the chooser shows "第3周". At present `combox_index` and `week_name` move to that week, the previous catalogue is replaced by an empty one, and the status line receives nothing. With the new code the same state changes happen, and the status line then shows "一年级 第3周暂无课程安排（无法读取页面：服务器回答 HTTP 500）".

If the same week page arrives with status 200 and simply lists no subjects, the text ends after "暂无课程安排". That is the distinction the user needs: the first case is worth another try later, and the second is not. For a review grade whose page answers 404 and has no subjects, the note consists of the grade name, "暂无课程安排" and the remark about HTTP 404, which is exactly what a grade without weeks gets today.

I considered treating an HTTP error as a failed fetch, which would mean throwing from `load` so that the window is put back and a message box appears. That is a larger change in behaviour. The branch for a grade without weeks deliberately accepts such a page, empties the catalogue and explains itself in the status line, and two policies for the same server answer would be hard to justify. Staying with the existing policy also means that a page which arrives with an odd status but does contain subjects is still used, because the test is whether the catalogue is empty and not what the status is.

The sentence is now needed for all three kinds of page, so I move its construction into a file-local function that takes the name of what is empty and the status. Both translated strings keep their wording. They also stay in the `CatalogueSteps` translation context, because the function calls `CatalogueSteps::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. No declaration in the header is needed. The condition on the status is carried over unchanged, including the check that 0 means no status to report.

In the grade part, a review page without subjects and a grade without weeks now lead to the same outcome, so they can share one path. `review` becomes a plain `CataloguePage` that stays empty unless the grade is a review grade. If there are weeks, they go into the chooser and the function returns. Otherwise the page, filled or empty, replaces the catalogue, and a note follows only if it held nothing. A review page with subjects takes this path too and gets no note, as before.

The week message needs a different call. `show_note` keeps its text until something else is shown, so a remark about "第3周" would still stand there after the user has moved on to a week that loads well. `StatusLine` describes `show_notice` as the answer to something the user just did: it stays for a few seconds, and then the earlier text comes back. Choosing a week fits that description. For a review grade I stay with `show_note`, because that is a statement about the grade, just like the existing one.

I also considered a lasting note for weeks, cleared with `drop_link` on the next successful load. That method brings the welcome text back in place of a lesson link as well as a note, so an unrelated link the user had opened would vanish on a week change. The brief notice avoids that without any extra bookkeeping.

Two details of ordering matter. The emptiness of a page has to be read before `std::move` hands it to `replace_catalogue`, so it is stored in a local first. The status is taken directly after `fetch_page`, so it belongs to the page being read, even though clearing and refilling `combox_date` probably runs the week handler again in between. That nested call arrives with an index of 0 or below, fetches no page and returns before any notice. Choosing the placeholder item likewise stays silent.

During a download walk the messages do no harm. According to the `StatusLine` contract, a note shown over a walk's progress or summary lasts a few seconds and then gives way to it, and a notice always behaves like that. Exceptions are untouched as well: parsing still happens before the window changes, so a page that is refused never reaches the new code.

Tests should pin down a week page without subjects at status 200 and at status 500, checking the text with and without the HTTP remark, and that the earlier text returns once the notice time is over; `set_notice_time` allows this to be short. A review grade needs the same pair of cases, with the note staying in place. A week page with subjects must leave the status line alone whatever its status. The existing text for a grade without weeks is worth asserting literally, since its construction has moved.

@@ -17,6 +17,20 @@
 #include <QSignalBlocker>
 
 #include <optional>
+
+namespace {
+
+// What the status line says of a page that lists nothing: what names its grade, or its
+// grade and week; status is the HTTP status the page came with, 0 for none.
+QString empty_page_note(const QString &what, long status)
+{
+    QString note = CatalogueSteps::tr("%1暂无课程安排").arg(what);
+    if (status != 0 && (status < 200 || status > 299))
+        note += CatalogueSteps::tr("（无法读取页面：服务器回答 HTTP %1）").arg(status);
+    return note;
+}
+
+} // namespace
 
 CatalogueSteps::CatalogueSteps(MainOrvanta &window, SiteClient &site, StatusLine &status)
     : window_(window), site_(site), status_(status)
@@ -104,13 +118,16 @@
 void CatalogueSteps::load(int index, const QString &address, bool flag)
 {
     std::optional<HtmlDocument> document;
-    if (flag || index > 0)
+    long status = 0;
+    if (flag || index > 0) {
         document.emplace(fetch_page(address));
+        status = site_.last_status();
+    }
 
     // Each page is read in full before the window changes, so that a refused page
     // changes nothing.
     if (flag) {
-        std::optional<CataloguePage> review;
+        CataloguePage review; // stays empty for any other grade
         QStringList weeks;
         if (SubjectRules::is_review_grade(window_.grade_id))
             review = CatalogueParser::parse_review_page(*document);
@@ -118,20 +135,16 @@
             weeks = CatalogueParser::parse_weeks(*document);
         window_.combox_date->clear();
         window_.combox_date->addItem(placeholder());
-        if (review) {
-            replace_catalogue(std::move(*review));
-        } else if (weeks.isEmpty()) {
-            // Nothing of the grade before applies: no catalogue, and the buttons as a page
-            // without subjects leaves them.
-            replace_catalogue(CataloguePage());
-            QString note = tr("%1暂无课程安排").arg(window_.grade_name);
-            const long status = site_.last_status();
-            if (status != 0 && (status < 200 || status > 299))
-                note += tr("（无法读取页面：服务器回答 HTTP %1）").arg(status);
-            status_.show_note(note);
-        } else {
+        if (!weeks.isEmpty()) {
             window_.combox_date->addItems(weeks);
+            return;
         }
+        // Nothing of the grade before applies: the review grade's catalogue, or for a grade
+        // without weeks no catalogue, and the buttons as a page without subjects leaves them.
+        const bool empty = review.catalogue.isEmpty();
+        replace_catalogue(std::move(review));
+        if (empty)
+            status_.show_note(empty_page_note(window_.grade_name, status));
         return;
     }
     std::optional<CataloguePage> page;
@@ -139,8 +152,16 @@
         page = CatalogueParser::parse_week_page(*document);
     window_.combox_index = index;
     window_.week_name = window_.combox_date->currentText();
-    if (page)
-        replace_catalogue(std::move(*page));
+    if (!page)
+        return;
+    const bool empty = page->catalogue.isEmpty();
+    replace_catalogue(std::move(*page));
+    // Only for a few seconds: a lasting note would still name this week when another one
+    // has been chosen.
+    if (empty) {
+        const QString week = window_.grade_name + QLatin1Char(' ') + window_.week_name;
+        status_.show_notice(empty_page_note(week, status));
+    }
 }
 
 void CatalogueSteps::replace_catalogue(CataloguePage page)
